In `LineRule`, the literal filter and the pattern filter each spell out the same procedure for working through waiting lines: test a first line, tell the rows about it, look at the clock between later batches, and finish the lines at the end. The two versions are written differently, so a reader has to compare them to see that they agree, and a change to the pacing has to be made twice. Please have that procedure stated once and used by both filters. Rows, their order, slice behaviour and the failure for an undecidable pattern must stay exactly as they are.

The literal path calls `filter.scan()` once with a minimum of 0 bytes, calls `m_rows.lineTested()`, and then enters a `while` loop that checks `slice.expired()` before each further scan of at least `PageLines::bytesPerCheck` bytes. When nothing is pending, it calls `m_lines.done()` and returns true. The pattern path does the same work in a `for` loop whose `minBytes` starts at 0 and becomes `PageLines::bytesPerCheck` after the first pass, with `minBytes > 0` guarding the clock check and `minBytes == 0` guarding `lineTested()`. These are two encodings of one protocol.

That protocol carries rules that are easy to break. The first step must run even if the slice has already expired, because otherwise a call could return without progress. `lineTested()` must follow that first step, because `SiteRows` expects it after the first line of every call at least, so that the address row can follow. The clock must be read between batches and not after the last one, so that a call that finishes its lines returns true. None of this depends on whether the lines are tested by bytes or by a regular expression, so it should not be repeated for each.

I take the pattern path's `for` loop as the common form, since it already covers the first step and the later ones with a single call to the tester. It becomes `testLines`, a function template in an unnamed namespace that receives the `PageLines`, the `SiteRows`, the slice and a step. The step receives `minBytes`, moves `next` on, and returns whether every line it tested could be decided. An undecided line leads to `stop()` and `fail()` with `FetchError::PatternLimit`, exactly as the pattern loop does it now.

A private member function would also work, but it would have to be declared in the class, and nothing outside this source file needs to know about it. A file-local function has access to all it needs, because both `m_lines` and `m_rows` can be passed to it by reference. I make it a template instead of taking a `std::function`, because the step is always a lambda written at the call and there is no reason to erase its type.

I also consider a step that returns the next position, with -1 for an undecided line, as `matchingLines` does. That suits the with-text pattern, but the without-text branch gets its position from `decodeLines` and its verdict from `matchLines`, so it would have to fold the two together. It would also leave a different value in `m_lines.next` when `stop()` is called there. A boolean result lets each branch assign `m_lines.next` as it does today, so the state that `stop()` meets is unchanged in both. The local `decided` then has no purpose, and each branch can simply return its verdict.

Take the literal with-text rule with the text "a" and the 16 bytes of "alpha\nbeta\ngamma" waiting from position 0. Today the first scan has a minimum of 0, so it tests "alpha" and leaves `next` at 6, and then `lineTested()` is called. If the slice has time left, the second scan asks for 32768 bytes, tests "beta" and "gamma", and leaves `next` at 17, one past the size. With `testLines` the step is called with 0 and then with 32768, so the positions are again 6 and 17, with `lineTested()` between them. If the slice has already expired, both forms return false with `next` at 6, and the next call resumes at "beta".

For the failure, suppose the without-text rule runs a pattern that reaches its match limit on the very first line. Today `decided` becomes false, the lines are stopped, the site fails with `patternLimitReason()`, and the function returns true before it reaches `lineTested()`. In the new form the step returns false and `testLines` performs the same calls in the same order, again without calling `lineTested()`. An invalid pattern still counts as decided and produces no rows, because `!pattern.isValid()` still short-circuits the call to `matchLines`.

The literal filter has no undecidable case, so its step always returns true and the failure branch is never taken for it. One small difference remains: the literal path now asks `pending()` at the top of the loop before its first scan, where today it scans straight away. `pending()` only moves on once the lines before are done, so asking it again before anything has been tested should change nothing. That is still worth a check in `PageLines`.

The lifetimes are simple. The steps capture by reference, and `testLines` calls them only while it runs, so `filter`, `hit`, `pattern`, `text` and `decoded` all outlive their use. `decoded` stays outside the step, so its buffer carries over from one batch to the next as it does now. The rule text is still read once per call, before any line is tested, which keeps a change made by the user between slices effective at the next call.

Existing tests should pass untouched, since no result is meant to change. What a test should pin down is the shared pacing in both modes: with a slice that has already expired and several lines waiting, one call to `advance()` tests exactly one line and returns false, and repeated calls give every row once and in page order. A second case should use a pattern that hits the match limit, under both the with-text and without-text rules, and check that `advance()` returns true and that `takeFailure()` gives `FetchError::PatternLimit`.

@@ -7,6 +7,33 @@
 #include "extraction/Utf8LineFilter.h"
 #include "model/WorkSlice.h"
 #include "platform/PageFetcher.h"
+
+namespace {
+
+// Tests the lines that wait, until the slice expires: false then, true once
+// none is left. step(minBytes) tests at least minBytes of them from lines.next
+// on and moves it; it returns false once a line could not be decided, and the
+// site then fails. The first step has no minimum and does not ask the clock:
+// every call tests a line, after which the address row may follow.
+template <typename Step>
+bool testLines(PageLines &lines, SiteRows &rows, const WorkSlice &slice, const Step &step)
+{
+    for (qsizetype minBytes = 0; lines.pending(); minBytes = PageLines::bytesPerCheck) {
+        if (minBytes > 0 && slice.expired())
+            return false;
+        if (!step(minBytes)) {
+            lines.stop();
+            rows.fail(FetchError::PatternLimit, patternLimitReason());
+            return true;
+        }
+        if (minBytes == 0)
+            rows.lineTested();
+    }
+    lines.done();
+    return true;
+}
+
+} // namespace
 
 LineRule::LineRule(Rule kind, RunHost &host, SiteRows &rows)
     : m_kind(kind), m_host(host), m_rows(rows), m_decodeAmp(!host.readsText()), m_lines(rows)
@@ -40,15 +67,10 @@
     const auto hit = [this](QByteArrayView line) {
         m_rows.hitUtf8(line);
     };
-    m_lines.next = filter.scan(m_lines.lines(), m_lines.next, 0, hit);
-    m_rows.lineTested();
-    while (m_lines.pending()) {
-        if (slice.expired())
-            return false;
-        m_lines.next = filter.scan(m_lines.lines(), m_lines.next, PageLines::bytesPerCheck, hit);
-    }
-    m_lines.done();
-    return true;
+    return testLines(m_lines, m_rows, slice, [&](qsizetype minBytes) {
+        m_lines.next = filter.scan(m_lines.lines(), m_lines.next, minBytes, hit);
+        return true;
+    });
 }
 
 // The same lines as the literal filter, tested by the pattern. The with-text
@@ -60,33 +82,21 @@
     const QRegularExpression pattern = compiledPattern(text);
     const bool keepMatching = m_kind == Rule::WithText;
     QString decoded;
-    for (qsizetype minBytes = 0; m_lines.pending(); minBytes = PageLines::bytesPerCheck) {
-        if (minBytes > 0 && slice.expired())
-            return false;
-        bool decided = true;
+    return testLines(m_lines, m_rows, slice, [&](qsizetype minBytes) {
         if (keepMatching) {
             m_lines.next = matchingLines(
                 m_lines.lines(), m_lines.next, minBytes, pattern, text,
                 [this](QString &&line) { m_rows.hit(line); }, m_decodeAmp);
-            decided = m_lines.next >= 0;
+            return m_lines.next >= 0;
         } else {
             m_lines.next =
                 decodeLines(m_lines.lines(), m_lines.next, minBytes, &decoded, m_decodeAmp);
             // A text made invalid while the run waited matches nothing.
-            decided = !pattern.isValid() || matchLines(decoded, pattern, text, true,
-                                                       [this](QStringView line, bool matches) {
-                                                           if (!matches)
-                                                               m_rows.hit(line);
-                                                       });
+            return !pattern.isValid() || matchLines(decoded, pattern, text, true,
+                                                    [this](QStringView line, bool matches) {
+                                                        if (!matches)
+                                                            m_rows.hit(line);
+                                                    });
         }
-        if (!decided) {
-            m_lines.stop();
-            m_rows.fail(FetchError::PatternLimit, patternLimitReason());
-            return true;
-        }
-        if (minBytes == 0)
-            m_rows.lineTested();
-    }
-    m_lines.done();
-    return true;
+    });
 }
